When a read-out field is narrower than its text, the text is centred at full size and loses its first and last characters, so a status word or the time can be misread. Such text should be drawn smaller, down to a still legible size, so that it fits the field's width. Text that already fits comfortably should look as it does now.

PaintReadout sets the painter to `field.font()` and draws the text with `Qt::AlignCenter` in `box`, without comparing the text's width with the box. If a layout gives the widget less width than the text needs, the overflow is split between both sides and cut off at the widget's edges. What remains is the middle of a word, or a time without its outer digits. The status text is not a fixed set either, because the main dialog passes its own string through `SetState`.

I want to solve this at paint time, because only there are the final width and the current text both known. Enforcing a minimum width would push the problem into the surrounding layout, and eliding would drop characters from words that are already short. A small helper beside PaintReadout can choose the font, and anything painted through PaintReadout then gets the same treatment. It starts from the size that `QFontInfo` reports, since `pixelSize()` on a font set in points returns -1, and goes down one pixel at a time until the text fits.

Take a 60-pixel-wide box, a 16-pixel font, and characters that advance about 0.6 of the pixel size. "OFFLINE" needs about 67 pixels, so today it is cut on both sides. With two pixels reserved on each side for the outline and a gap, 56 pixels are available, and the text is drawn at 13 pixels, about 55 wide. "STOP" needs about 38 pixels and keeps the 16-pixel font in both cases.

Shrinking stops at 8 pixels, because smaller text would be unreadable; in an extremely narrow box the text is still centred and cut as today. Text that only just fits the full box now becomes slightly smaller, so that it stays clear of the outline. The widget's own font must not change, since size hints probably depend on it, so only the painter receives the reduced copy. A test could render a narrow field and check that no text colour reaches the outermost columns, and that a wide field renders as before.

@@ -8,13 +8,29 @@
 
 #include "instrumentstyle.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace oxbow::ui {
 
 namespace {
 
-// A sunken read-out box with centred text.
+// The font itself if the text fits the width in it, otherwise a copy shrunk until the text fits.
+QFont FittedFont(const QFont& font, const QString& text, int width) {
+    // Below this pixel size the text would be unreadable, so it is cut off instead.
+    const int smallest = 8;
+    QFont fitted = font;
+    // QFontInfo also knows the pixel size of a font that was set in points.
+    int size = QFontInfo(font).pixelSize();
+    while (size > smallest && QFontMetrics(fitted).horizontalAdvance(text) > width) {
+        --size;
+        fitted.setPixelSize(size);
+    }
+    return fitted;
+}
+
+// A sunken read-out box with centred text, drawn smaller where the box is too narrow for it.
 void PaintReadout(QWidget& field, const QString& text, const QColor& colour) {
     QPainter painter(&field);
     const QRect box = field.rect();
@@ -22,7 +38,8 @@
     painter.setPen(InstrumentColours::PanelLight);
     // The outline is shrunk by one pixel at the right and bottom so it stays inside the widget.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.setFont(field.font());
+    // Two pixels on each side keep the text clear of the outline.
+    painter.setFont(FittedFont(field.font(), text, box.width() - 4));
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignCenter, text);
 }
